When a pop-up button has a target and an action name, but the target has no method that the button can call under that name, choosing an item silently does nothing further. A misspelt action or a slot with the wrong parameter type is therefore hard to find. Log a warning that identifies the button, the target's class and the action, and lists any same-named methods the target does have.

The button looks up its action by name in the target's meta-object. It tries the name with "(QObject*)" first and then with "()". If both calls to indexOfMethod return -1, the if chain ends with no branch taken and the function returns without a word. The compiler cannot catch this, because the action is only a QByteArray. A typo, a method that is not a slot or Q_INVOKABLE, and a slot with another parameter type all look the same to whoever wired the button: the menu works and the pane does not react.

The right place for the message is a final else on that chain, since only there is it known that both signatures are missing. Checking in setAction would be earlier, but that setter belongs to HXButton, and the target may be set after the action, so a check there could complain about a correct set-up. I also leave the return value of invoke alone. The signature has already been matched by then, so a false result is very unlikely, and the lookup is where the mistake shows.

A bare "not found" would still leave the developer guessing between a typo and a wrong parameter. So I walk the target's methods and collect the signatures whose name equals the action. Take a target of class Pane with a slot choose(HXButton*) and the action "choose". Today index is -1 after both lookups and nothing is logged. With the change the warning says that Pane has neither choose(QObject*) nor choose(), and it ends with "methods of that name: choose(HXButton*)". If the action is misspelt as "chose", the list is empty and the warning ends with "none". The walk uses methodCount, which includes inherited methods, just as indexOfMethod does. It runs only on the failing path, so a correctly wired button pays nothing for it.

The message identifies the button by its object name and its current title, because the object name may well be empty. I do not put the chosen item's text in it. Listeners to itemChosen are called before the target, and one of them may rebuild the menu and delete the item, so reading the item at this point would not be safe. The item would add little anyway, because the fault lies in the wiring and is the same for every choice. The warning repeats with each choice, which is acceptable at the rate at which a person uses a menu. A logging category of its own lets it be filtered.

What gets called stays as it is: the QObject* form still wins over the form without arguments, and a missing method still results in no call. A test should install a message handler and choose an item with three targets. One has only choose(HXButton*) and should give a single warning that contains this signature. One has choose(QObject*) and one has choose(), and both should be called without a warning.

@@ -11,6 +11,8 @@
 #include "platform/hx/HXNotificationCenter.h"
 
 #include <QActionEvent>
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,22 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+Q_LOGGING_CATEGORY(lcPopUpButton, "jw.panel.popupbutton")
+
+// Every signature under which a class or its bases offer a method of that name, for the warning
+// about an action that cannot be called: a wrong parameter type shows up here, a misspelt name
+// gives an empty list.
+QByteArrayList signaturesOfMethod(const QMetaObject *mo, const QByteArray &name)
+{
+    QByteArrayList out;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() == name)
+            out << method.methodSignature();
+    }
+    return out;
 }
 
 // Depth-first over a menu's items, submenus included; stops when fn answers true.
@@ -131,12 +149,21 @@
         const QMetaObject *mo = t->metaObject();
         // The action is looked up by name in the target's meta-object, so it must be a slot or
         // invokable. For an action "choose", "choose(QObject*)" is tried first and gets this
-        // button, then "choose()"; if neither exists, nothing is called.
+        // button, then "choose()"; if neither exists, nothing is called and a warning says so.
         int index = mo->indexOfMethod(QMetaObject::normalizedSignature(a + "(QObject*)"));
         if (index >= 0) {
             mo->method(index).invoke(t, Qt::DirectConnection, Q_ARG(QObject *, this));
         } else if ((index = mo->indexOfMethod(QMetaObject::normalizedSignature(a + "()"))) >= 0) {
             mo->method(index).invoke(t, Qt::DirectConnection);
+        } else {
+            // The item is left out of the message: a listener to itemChosen may have rebuilt the
+            // menu and deleted it by now.
+            const QByteArrayList found = signaturesOfMethod(mo, a);
+            qCWarning(lcPopUpButton,
+                      "pop-up button \"%s\" titled \"%s\": target %s has neither %s(QObject*) nor %s(), "
+                      "so its action is not called; methods of that name: %s",
+                      qUtf8Printable(objectName()), qUtf8Printable(text()), mo->className(), a.constData(),
+                      a.constData(), found.isEmpty() ? "none" : found.join(", ").constData());
         }
     }
 }
